The I-O-CONTROL recovery test puts the paragraph only in the first program of the source. A syntax error among the clauses is therefore untested when the paragraph belongs to a later program, either one that follows END PROGRAM or one nested in the program before it. Please cover both positions, with the same expectations as today: the words are kept as text in reading order, the clauses survive, and the error is reported once. The test should also confirm that the paragraph ends up in the program it was written in, so that a misplaced one is noticed.

Each case of this test supplies clause lines, a count of surviving clauses and the paragraph's words in tree order. The loop builds the source from `kHead`, the fixed environment division lines and those clauses. Nothing can be put between `kHead` and the ENVIRONMENT DIVISION header, so the paragraph always sits in program T, the first and only program of the text.

That leaves a gap in what the test says about recovery. An error among the clauses has no error node to hold it, so the parser must find a place in the tree for the skipped words. With a single program, an outcome that attaches the paragraph to the wrong program cannot show up. Two programs in one source make that distinction real, and there are two ways to get them: a program after END PROGRAM, and a nested program that starts while the outer one is still open.

I give `IocCase` two more fields, `before` for the program text in front of the environment division and `program` for the name of the program that should hold the paragraph. Both have defaults, an empty string and "T". The existing rows therefore stay as written and produce the same source text. A separate test would have to repeat the file control entry, the file description and all the checks of the loop, and the two copies could drift apart. Extra rows in the same table get every existing check for free.

Take the row whose only clause line is XXXXX053. Today it can only run in program T, and its paragraph reads "I-O-CONTROL . XXXXX053 .". With `before` set to `afterEnd`, T gets a procedure division with STOP RUN and its END PROGRAM line, then U opens, and the environment division follows. The expected words and the clause count of 0 are the same, but the paragraph must now belong to U. For the nested form, a clause followed by XXXXX053 still expects one `IOCX_SAME_AREA` and the words "I-O-CONTROL . SAME RECORD AREA FOR F . XXXXX053 .".

The other counts in the loop need no change. The text in `before` holds no MOVE statement, no file description and no second I-O-CONTROL paragraph, so exactly one of each is still right for the whole tree. The first program contains only STOP RUN and has no error of its own, so one reported syntax error also remains the right number. Both prefixes name the second program U, which keeps it distinct from T.

To find the owning program, I climb from the paragraph until a node has a `PARA_PROGRAM_ID` somewhere below it, and then read the name in that paragraph's first slot. Testing for a particular program operation would tie the check to how a nested program is represented, which I would have to verify first. The climb only needs a program's identification and environment divisions to share an ancestor below the enclosing program, which is probably how the tree is built. `FindFirst` searches in pre-order, so U's own PROGRAM-ID is met first in U.

A wrong attachment shows up clearly. If U's environment division hung under T, the climb would reach a node whose first PROGRAM-ID is T's, and the comparison would report "T" where "U" is expected. If no ancestor has a PROGRAM-ID, `program` becomes null and the assertion stops the case before anything is dereferenced. The existing rows pass through the same check with "T", so it also guards the single-program sources.

I want four new rows, two for each position. After END PROGRAM I use the error as the only clause and the error between two clauses; in the nested program I use it behind a clause and in front of one. Together they cover an empty clause list, a clause before the error, a clause after it and both at once. I leave two separate errors in one paragraph to the existing row for program T, because what matters here is the program's position.

@@ -206,14 +206,29 @@
 // its words as text where they were read (in front of the clause after
 // them, behind the clause before them, or behind the clauses), so the tree
 // holds the paragraph's words in reading order, and the program still
-// yields its tree with the error reported once.
+// yields its tree with the error reported once. The same holds in a program
+// after END PROGRAM and in a nested one, and the paragraph stays in the
+// program it was written in.
 TEST(HeaderRecovery, AnErrorAmongTheIoControlClausesIsKeptAsText) {
     struct IocCase {
         const char* name;
         const char* clauses;  // the lines after the I-O-CONTROL header
         size_t kept;          // clauses kept in the paragraph's list
         const char* words;    // the paragraph's words in tree order
-    };
+        const char* before = "";    // the lines between kHead and the ENVIRONMENT DIVISION header
+        const char* program = "T";  // the program that holds the paragraph
+    };
+    const char* const afterEnd =
+        "       PROCEDURE DIVISION.\n"
+        "           STOP RUN.\n"
+        "       END PROGRAM T.\n"
+        "       IDENTIFICATION DIVISION.\n"
+        "       PROGRAM-ID. U.\n";
+    const char* const nested =
+        "       PROCEDURE DIVISION.\n"
+        "           STOP RUN.\n"
+        "       IDENTIFICATION DIVISION.\n"
+        "       PROGRAM-ID. U.\n";
     const IocCase cases[] = {
         {"the only clause", "           XXXXX053.\n", 0, "I-O-CONTROL . XXXXX053 ."},
         {"behind a clause", "           SAME RECORD AREA FOR F.\n           XXXXX053.\n", 1,
@@ -226,11 +241,21 @@
          "           SAME SORT AREA FOR F.\n           XXXXX053.\n           YYYYY ZZZZZ.\n"
          "           SAME RECORD AREA FOR F.\n",
          2, "I-O-CONTROL . SAME SORT AREA FOR F . XXXXX053 . YYYYY ZZZZZ . SAME RECORD AREA FOR F ."},
+        {"the only clause, in a program after END PROGRAM", "           XXXXX053.\n", 0,
+         "I-O-CONTROL . XXXXX053 .", afterEnd, "U"},
+        {"between two clauses, in a program after END PROGRAM",
+         "           SAME SORT AREA FOR F.\n           XXXXX053.\n           SAME RECORD AREA FOR F.\n", 2,
+         "I-O-CONTROL . SAME SORT AREA FOR F . XXXXX053 . SAME RECORD AREA FOR F .", afterEnd, "U"},
+        {"behind a clause, in a nested program", "           SAME RECORD AREA FOR F.\n           XXXXX053.\n", 1,
+         "I-O-CONTROL . SAME RECORD AREA FOR F . XXXXX053 .", nested, "U"},
+        {"in front of a clause, in a nested program",
+         "           XXXXX053.\n           SAME RECORD AREA FOR F.\n", 1,
+         "I-O-CONTROL . XXXXX053 . SAME RECORD AREA FOR F .", nested, "U"},
     };
     for (const IocCase& c : cases) {
         SCOPED_TRACE(c.name);
         GrammarRun run;
-        const std::string source = std::string(kHead) +
+        const std::string source = std::string(kHead) + c.before +
                                    "       ENVIRONMENT DIVISION.\n       INPUT-OUTPUT SECTION.\n"
                                    "       FILE-CONTROL.\n           SELECT F ASSIGN TO \"F\".\n"
                                    "       I-O-CONTROL.\n" +
@@ -251,6 +276,14 @@
         for (const std::string& w : vemlo_grammar_test::TreeTokens(paras[0]))
             if (w.find_first_not_of(' ') != std::string::npos) words += (words.empty() ? "" : " ") + w;
         EXPECT_EQ(words, c.words);
+        // The nearest node above the paragraph with a PROGRAM-ID below it
+        // is the program that holds the paragraph.
+        DovExpr* program = paras[0]->Parent();
+        while (program && !vemlo_grammar_test::FindFirst(program, PARA_PROGRAM_ID)) program = program->Parent();
+        ASSERT_NE(program, nullptr);
+        DovExpr* name = DovArgOrNull(vemlo_grammar_test::FindFirst(program, PARA_PROGRAM_ID), 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name->Image().CStr()), c.program);
     }
 }
 
